The collaboration benchmarks that reach items spread over a long list show their own growth, but a reader has to set it by hand beside a separate plain-integer case, whose accesses the processor can overlap. Each such case should itself report how many dependent far memory accesses its added cost amounts to, so that cache growth can be told from a list walk. The short size-ratio check should stay as it is.

Today `Run` hands every kind of update to `RunAgainstBaseline` and stops there. The result is a cost per item, its ratio to the cost at 1,000 items and the longest parse. The opening comment admits that this ratio grows past 1 with the caches alone, and sends the reader to `PlainIntegers/<case>` for comparison. That stand-in performs independent accesses, and the processor can have several of them in flight at once. An indexed lookup has to wait for one address before it can load the next, so the stand-in understates what the lookup pays.

`ListBench.h` already has the right measure. `CountFarReaches` times accesses that each depend on the previous one, and divides the case's `added_ns` by what one such access adds at that size. If a case adds 300 ns per notification and one dependent access adds 100 ns, `far_reaches` is 3. Under the present code the reader gets the ratio and has to guess that 3. I prefer this helper to a tighter bound on the ratio, because a bound would still mix the machine's caches with the algorithm. A fixed number of accesses keeps the count from growing with the list, while a walk makes it grow.

`CountFarReaches` needs the item's size in memory, which only `PlainIntegers` measures now, inside a block of its own. I move that measurement into a shared function and keep its order: the library is bound first, the containers are made next, and only `Prepare` runs inside the measured part. `PlainIntegers` therefore still reports `bytes_per_item` from the same measurement. In `Run` I take it before the timed runs, and only when the kind has an `ItemOf`. A kind without one has no access order to replay, so it keeps exactly its present counters.

The delicate point is the number of operations. `CountFarReaches` uses one count for both sizes, but `OpsOf` equals the number of items when `Updates` is 0. At 65,536 items, operation 65,535 would then also be asked of the baseline, which has only 1,000 operations, and an `ItemOf` that counts down from the end would probably index far outside the blocks. Taking the operation modulo `OpsOf(kind, items)` turns it into operation 535 at the baseline and leaves it at 65,535 at the full size. Kinds with a fixed `Updates` are unaffected, since their count is the same at both sizes. Limiting the count to 1,000 would also be safe, but it would sample only the first operations of a large update.

The call has to follow `RunAgainstBaseline`, because that is what sets `added_ns`. At 1,000 items both sides are the same size, so the count should normally be 0: the helper reports 0 when an access adds less than 5 ns. The size-ratio cases go through `NsPerOp` and do not pass through `Run`, so their costs and bounds stay the same. What remains to check by running is that every case with an `ItemOf` finishes at all three sizes and shows the new counters, and that the others do not.

@@ -22,6 +22,11 @@
 // in the run): its ns_per_item is what one far access costs at each size, its over_1000 the
 // growth that the caches alone give one such access. A walk of the list per notification would
 // instead grow with the list (near 65 at 65,536).
+//
+// Each such case also counts its own growth in far accesses that wait each for the one before,
+// as the steps of an indexed lookup do: reach_added_ns is what one of them costs more than at
+// 1,000 items, far_reaches the case's added cost over it (0 where one adds less than 5 ns). A
+// fixed number of accesses keeps far_reaches from growing with the list; a walk does not.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -290,11 +295,29 @@
 
 uint32_t OpsOf(const TUpdateKind& kind, uint32_t items) { return kind.Updates != 0 ? kind.Updates : items; }
 
+// The resident memory per item of what `kind` prepares for `items` items (the library is bound
+// first, so that it does not count).
+double BytesPerItem(const TUpdateKind& kind, uint32_t items) {
+  LoadKyrnLibrary();
+  TCommandHandler commands(nullptr);
+  TContentList contents(commands, ContentListRows());
+  auto collaboration = std::make_unique<TCollaboration>(contents);
+  return list_bench::ResidentBytesPerItem(items, [&] { kind.Prepare(*collaboration, items); });
+}
+
 void Run(benchmark::State& state, const TUpdateKind& kind) {
+  const uint32_t measured = uint32_t(state.range(0));
+  const double bytesPerItem = kind.ItemOf ? BytesPerItem(kind, measured) : 0.0;
   list_bench::RunAgainstBaseline(state, [&kind](uint32_t items, double& runNs) {
     runNs = ParseNs(kind, items);
     return runNs / OpsOf(kind, items);
   });
+  if (!kind.ItemOf) return;
+  // Both sizes make as many reaches: where the baseline's update has fewer operations, its
+  // order starts over.
+  list_bench::CountFarReaches(state, bytesPerItem, OpsOf(kind, measured), [&kind](uint32_t op, uint32_t items) {
+    return kind.ItemOf(op % OpsOf(kind, items), items);
+  });
 }
 
 // The cost per item, or per notification, of `kind`: a size-ratio case.
@@ -305,15 +328,7 @@
 // The same items reached in the same order as by `kind`, over plain integers as large as the
 // kind's items are in memory at the benchmark's size (bytes_per_item).
 void PlainIntegers(benchmark::State& state, const TUpdateKind& kind) {
-  LoadKyrnLibrary();
-  const uint32_t measured = uint32_t(state.range(0));
-  double bytesPerItem = 0;
-  {
-    TCommandHandler commands(nullptr);
-    TContentList contents(commands, ContentListRows());
-    auto collaboration = std::make_unique<TCollaboration>(contents);
-    bytesPerItem = list_bench::ResidentBytesPerItem(measured, [&] { kind.Prepare(*collaboration, measured); });
-  }
+  const double bytesPerItem = BytesPerItem(kind, uint32_t(state.range(0)));
   list_bench::RunAgainstBaseline(state, [&](uint32_t items, double& runNs) {
     const uint32_t ops = OpsOf(kind, items);
     const double ns = list_bench::PlainIntegersNs(items, bytesPerItem, ops, [&](uint32_t op) { return kind.ItemOf(op, items); });
